The pool tests do not cover what happens when a backend is unloaded: that cached blocks go back to the backend, that blocks in use survive, and that an idle pool is dropped while a busy one stays. Acquiring a buffer with the pool's mutex already held and the pool's count of blocks handed out have no cases either. The test backend also frees whatever it is given, so a leaked block or a wrong release size goes unnoticed. We want these cases covered, and the backend should report such mistakes in any fixture test.

The test backend is a thin layer over the heap. Its `alloc` returns the result of `std::malloc`, and its `release` increments `releases`, appends the size to `released` and calls `std::free`. That is enough for tests which compare counters, but the backend does not remember which blocks it has given out. It therefore cannot tell whether a released pointer is one of its own, or whether the size passed with it is right.

The size matters because `release` takes it as a parameter, and a real backend may rely on it. Suppose a block comes from `alloc(64)` and the pool gives it back with `release(p, 32)`. Under the present lines, `released` receives 32 and the memory is freed without complaint. Only a test that happens to compare `released` with the expected sizes would see the mistake.

A leak is even quieter. `TearDown` trims the pool to 0 and ends there. If the pool loses track of a block, the block is in neither `freeBlocks` nor `cachedBytes`, so the trim has nothing to free for it and the test still passes. A leak checker might catch this, but the test should not depend on how the program is built.

The second gap is in the pool's interface. The pool header declares `releaseCachedBlocks`, `releasePoolAtUnload` and `acquireBufferLocked`, and it describes `liveBlocks` as the number of blocks handed out and not yet back. The unload contract rests on that count, because an idle pool is freed while a pool with a block in use has to stay. A mistake there means either a leaked pool or a buffer whose deleter reaches into freed memory.

I start with the backend, since the new cases need it. A map called `blocks` holds the size of each outstanding block, keyed by its address. `alloc` fills it after a successful `std::malloc`, so a failed attempt leaves no entry. `release` looks the pointer up, compares the size, erases the entry and then frees the memory. With the example above, 64 is stored, 32 arrives, and the `EXPECT_EQ` in `release` fails in whichever test is running.

For a pointer that is not in the map, `release` records a failure and returns without calling `std::free`. If the pool releases the same block twice, the present code calls `std::free` twice on one address, which is undefined behaviour and may end the whole test program. With the map, the second call finds no entry, the test fails with a readable message, and the remaining tests still run. The counter and the size list are updated first in both cases, so existing comparisons keep their meaning.

I considered comparing `allocs` with `releases` in `TearDown` instead of keeping a map. That does not work directly, because `allocs` deliberately includes failed attempts, so every out-of-memory test would be unbalanced. It would also say nothing about sizes or about which block is missing. The map answers all of these questions, and it lets a test ask whether one particular buffer is still allocated.

The leak check belongs in `TearDown`, straight after the trim to 0. By then the local shared pointers of the test body are gone, so each block is either cached, and freed by that trim, or lost. An empty `blocks` map is therefore the right expectation for every test using the fixture. The tests that create their own backend do not pass through `TearDown`, so the unload cases have to check the map themselves.

`releaseCachedBlocks` promises a sync before it frees anything. A total in `syncs` cannot prove that order, because a sync that comes after the frees gives the same number. I record the value of `syncs` at each release in `syncsAtRelease` and require the first entry to be at least 1. I do not demand exactly one sync, since the contract does not state a number, and a harmless second sync should not break the test.

The case for `releaseCachedBlocks` holds a 16-byte buffer filled with a pattern while blocks of 64 and 32 bytes sit in the cache, which makes `cachedBytes` 96. After the call I expect `cachedBytes` to be 0, two releases, `liveBlocks` at 1, and the held block still in `blocks` with its last byte intact. Dropping the held buffer then brings `cachedBytes` to 16, which shows that the pool remains usable and that its mutex has been given back.

For `liveBlocks`, the interesting points are shared ownership and reuse. Two buffers of 64 bytes give 2, and dropping one of two owners of the same record must leave 2, because the block is not back yet. Dropping the last owner gives 1. Acquiring 64 bytes again takes the count back to 2 while `allocs` stays at 2, so a block from the cache counts exactly like a new one.

The locked variant needs care in the test itself. The deleter probably takes the pool's mutex to return a block, so a buffer dropped while the test holds `pool.mutex` would deadlock. I declare the shared pointer outside the locked scope and assign it inside, so its block goes back only after the lock is released. One case reuses a cached block of 256 bytes. The other lets the first attempt for 128 bytes fail, and expects the cached 64 bytes to be freed and the second attempt to succeed, with three calls to `alloc` in total.

The unload cases use `poolFor`, because `releasePoolAtUnload` takes a backend and works on that backend's own pool. With a single cached block of 64 bytes and nothing in use, I expect `backend.pool` to be null afterwards and `blocks` to be empty, and the next `poolFor` to start with no cached bytes. I do not compare the new pool's address with the old one, since the heap may well hand out the same address again.

With a buffer of 32 bytes held and 64 bytes cached, unload should free only the 64, and `poolFor` should still return the same pool. Once the held buffer is dropped, a second unload should free both its block and the pool. I do not touch the pool reference after that point. These expectations come from the header's description, and the implementation still has to be checked against them by running the suite. Nothing in the pool itself has to change, and the existing checks stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the buffer pool that keeps released blocks for reuse, together with the vector upload and
  * host blob helpers built around it. CountingBackend stands in for the device: it serves heap
- * memory, counts calls, and can fail an allocation or throw from sync. Tests acquire buffers, drop
- * the shared pointers to send the blocks back to the pool, and then compare the pool's cached
- * bytes with the backend's counters.
+ * memory, counts calls, and can fail an allocation or throw from sync. It also remembers every
+ * outstanding block, so a leak, a double release or a wrong release size fails the test. Tests
+ * acquire buffers, drop the shared pointers to send the blocks back to the pool, and then compare
+ * the pool's cached bytes with the backend's counters. The unload tests check what becomes of the
+ * cached blocks, the blocks in use and the pool itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -29,12 +32,23 @@
       --failNext;
       return nullptr;
     }
-    return std::malloc(bytes);
+    void* p = std::malloc(bytes);
+    if (p) blocks[p] = bytes;
+    return p;
   }
   void release(void* p, size_t bytes) override {
     ++releases;
     // Sizes are kept in call order, which lets tests check the order in which a trim frees blocks.
     released.push_back(bytes);
+    syncsAtRelease.push_back(syncs);
+    const auto it = blocks.find(p);
+    if (it == blocks.end()) {
+      // Freeing it could bring the whole test program down, so the failure is only recorded.
+      ADD_FAILURE() << "released a block that is not outstanding";
+      return;
+    }
+    EXPECT_EQ(it->second, bytes) << "a block is released with the size it was allocated with";
+    blocks.erase(it);
     std::free(p);
   }
   void upload(void* dst, const void* src, size_t bytes) override {
@@ -52,6 +66,10 @@
   int allocs = 0, releases = 0, syncs = 0, uploads = 0, failNext = 0;
   bool throwOnSync = false;
   std::vector<size_t> released;
+  // The value of syncs at each release, in call order: shows whether a sync came first.
+  std::vector<int> syncsAtRelease;
+  // Blocks allocated and not yet released, with their sizes.
+  std::map<void*, size_t> blocks;
 };
 
 struct PoolFixture : ::testing::Test {
@@ -63,6 +81,8 @@
     // while the backend still exists.
     std::lock_guard<std::mutex> lock(pool.mutex);
     sfx::trimPool(pool, 0);
+    // The test's own buffers are gone by now, so a block that is left was lost by the pool.
+    EXPECT_TRUE(backend.blocks.empty()) << backend.blocks.size() << " block(s) leaked";
   }
 };
 
@@ -170,12 +190,87 @@
   pool.mutex.unlock();
 }
 
+TEST_F(PoolFixture, LockedAcquireReusesTheCachedBlock) {
+  void* first;
+  {
+    auto b = sfx::acquireBuffer(pool, 256);
+    first = b->ptr;
+  }
+  // Declared outside the locked scope: the block must not go back while the mutex is held here.
+  std::shared_ptr<sfx::DBuf> b;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    b = sfx::acquireBufferLocked(pool, 256);
+    EXPECT_EQ(pool.cachedBytes, 0u);
+  }
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ptr, first);
+  EXPECT_EQ(backend.allocs, 1);
+}
+
+TEST_F(PoolFixture, LockedAcquireRetriesWithAnEmptiedCache) {
+  sfx::acquireBuffer(pool, 64).reset();
+  std::shared_ptr<sfx::DBuf> b;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    backend.failNext = 1;
+    b = sfx::acquireBufferLocked(pool, 128);
+    EXPECT_EQ(pool.cachedBytes, 0u);
+  }
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->bytes, 128u);
+  EXPECT_EQ(backend.released, (std::vector<size_t>{64}));
+  // One call for the 64 bytes, then the failed and the successful attempt for the 128.
+  EXPECT_EQ(backend.allocs, 3);
+}
+
 TEST_F(PoolFixture, ZeroBytesIsServedAsFour) {
   auto b = sfx::acquireBuffer(pool, 0);
   EXPECT_EQ(b->bytes, 4u);
   b.reset();
   EXPECT_EQ(pool.cachedBytes, 4u);
   EXPECT_EQ(pool.freeBlocks.count(0), 0u) << "a zero-size entry would never be reused";
+}
+
+TEST_F(PoolFixture, CountsTheBlocksHandedOut) {
+  EXPECT_EQ(pool.liveBlocks, 0u);
+  auto a = sfx::acquireBuffer(pool, 64);
+  auto b = sfx::acquireBuffer(pool, 64);
+  EXPECT_EQ(pool.liveBlocks, 2u);
+  // A block is back only when its last owner lets go.
+  auto second = a;
+  a.reset();
+  EXPECT_EQ(pool.liveBlocks, 2u);
+  second.reset();
+  EXPECT_EQ(pool.liveBlocks, 1u);
+  // A block from the cache counts like a new one.
+  a = sfx::acquireBuffer(pool, 64);
+  EXPECT_EQ(backend.allocs, 2);
+  EXPECT_EQ(pool.liveBlocks, 2u);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(pool.liveBlocks, 0u);
+}
+
+TEST_F(PoolFixture, ReleaseCachedBlocksLeavesTheBlocksInUse) {
+  auto held = sfx::acquireBuffer(pool, 16);
+  std::memset(held->ptr, 0x5A, 16);
+  sfx::acquireBuffer(pool, 64).reset();
+  sfx::acquireBuffer(pool, 32).reset();
+  ASSERT_EQ(pool.cachedBytes, 96u);
+
+  sfx::releaseCachedBlocks(pool);
+  EXPECT_EQ(pool.cachedBytes, 0u);
+  EXPECT_TRUE(pool.freeBlocks.empty());
+  ASSERT_EQ(backend.syncsAtRelease.size(), 2u);
+  EXPECT_GE(backend.syncsAtRelease[0], 1) << "the sync comes before the first free";
+
+  EXPECT_EQ(pool.liveBlocks, 1u);
+  ASSERT_EQ(backend.blocks.count(held->ptr), 1u);
+  EXPECT_EQ(static_cast<const unsigned char*>(held->ptr)[15], 0x5A);
+  // The held block still comes back to the pool as usual.
+  held.reset();
+  EXPECT_EQ(pool.cachedBytes, 16u);
 }
 
 TEST_F(PoolFixture, EmptyRecordTouchesNoPool) {
@@ -212,6 +307,44 @@
   delete backend.pool;  // pools live as long as their backend; this one is on the stack
 }
 
+TEST(PoolAtUnload, FreesAnIdlePoolAndTheNextStartsEmpty) {
+  CountingBackend backend;
+  sfx::acquireBuffer(sfx::poolFor(backend), 64).reset();
+  EXPECT_EQ(sfx::poolFor(backend).cachedBytes, 64u);
+
+  sfx::releasePoolAtUnload(backend);
+  EXPECT_EQ(backend.pool, nullptr);
+  EXPECT_TRUE(backend.blocks.empty());
+
+  // The new pool may sit at the old address, so only its contents are compared.
+  sfx::BufferPool& next = sfx::poolFor(backend);
+  EXPECT_EQ(next.backend, &backend);
+  EXPECT_EQ(next.cachedBytes, 0u);
+  EXPECT_TRUE(next.freeBlocks.empty());
+  sfx::releasePoolAtUnload(backend);
+  EXPECT_EQ(backend.pool, nullptr);
+}
+
+TEST(PoolAtUnload, KeepsThePoolWhileABlockIsInUse) {
+  CountingBackend backend;
+  sfx::BufferPool& pool = sfx::poolFor(backend);
+  auto held = sfx::acquireBuffer(pool, 32);
+  sfx::acquireBuffer(pool, 64).reset();
+
+  // The held buffer still points to its pool, so only the cached block may go.
+  sfx::releasePoolAtUnload(backend);
+  EXPECT_EQ(backend.released, (std::vector<size_t>{64}));
+  EXPECT_EQ(backend.blocks.count(held->ptr), 1u);
+  EXPECT_EQ(&sfx::poolFor(backend), &pool);
+  EXPECT_EQ(pool.liveBlocks, 1u);
+
+  // With the last block back, a second unload frees the block and the pool.
+  held.reset();
+  sfx::releasePoolAtUnload(backend);
+  EXPECT_EQ(backend.pool, nullptr);
+  EXPECT_TRUE(backend.blocks.empty());
+}
+
 TEST(HostBlob, FreesItsBlock) {
   auto blob = sfx::makeHostBlob(1024);
   ASSERT_NE(blob, nullptr);
